A checked menu item that has its own check-mark bitmap is still drawn with the standard mark, so programs lose their custom marks once a menu takes on this look. Checked items without a toolbar image should show that bitmap, inside the check box.

The CMenuItemXP constructor asks GetMenuItemInfoA for state, id, submenu, type and item data. MENUITEMINFOA also has hbmpChecked, but that field is filled only when fMask contains MIIM_CHECKMARKS, so here it stays null. When Draw reaches the mark of a checked item without an image, it looks at info.fType for MFT_RADIOCHECK and never considers a bitmap. A program that sets its own mark with SetMenuItemInfoA therefore loses it as soon as the item is drawn by this code.

Two things are needed: requesting the check marks, and a branch ahead of the existing one for checked items that handles a non-null hbmpChecked. Because it comes first, the bitmap also wins over the radio dot, which is how the desktop API treats the two. I prefer a separate branch to putting the bitmap through the standard mark's code, because a caller's bitmap can have any size and belongs to the caller. It must be measured with GetObjectA and must not be deleted here. The gdiscope owners suit this: Selection puts the former bitmap back before MemoryDC deletes the context.

The mark is centred in the box's 17-pixel-wide interior and cut off there, so a large bitmap can't paint over the frame. Take a row from 0 to 22 with its left edge at 0. Today a 13 by 13 bitmap is ignored, and the item type decides the mark. With the change it is copied to (4, 4). A 24 by 24 bitmap starts at (2, 2) and shows its top-left 17 by 18 pixels. A monochrome bitmap takes the menu text colour for its 0 bits and the box's fill for its 1 bits, while a colour bitmap keeps its own colours.

Items with a null hbmpChecked fall through to the same branch as before, and a toolbar image still comes first. The code that turns items into owner-drawn ones probably leaves their check marks alone, but that still has to be checked. A test should give a checked item a small colour bitmap and look for its pixels in the box, repeat this with MFT_RADIOCHECK set, and confirm that the bitmap is still valid after drawing.

@@ -56,7 +56,7 @@
 CMenuItemXP::CMenuItemXP(HMENU menu, UINT item, bool byPosition)
 {
     info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_DATA;
+    info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_DATA | MIIM_CHECKMARKS;
     bool read = ::GetMenuItemInfoA(menu, item, byPosition, &info) != FALSE;
     if (!read && !byPosition) {
         // A pop-up item without an id of its own is drawn under its menu's handle.
@@ -237,6 +237,24 @@
             const int d = selected && !checked ? 2 : 3;
             ::ImageList_Draw(image.imageList, image.index, dc, r.left + d, r.top + d, ILD_TRANSPARENT);
         }
+    } else if (checked && info.hbmpChecked) {
+        // The item's own mark comes before the radio dot and the tick. It is centred inside the
+        // frame of the check box, 17 pixels wide, and cut off there. The bitmap belongs to the
+        // program, so it is not deleted here.
+        BITMAP mark{};
+        ::GetObjectA(info.hbmpChecked, sizeof mark, &mark);
+        const int innerHeight = r.bottom - r.top - 4;
+        const int width = std::min<int>(mark.bmWidth, 17);
+        const int height = std::min<int>(mark.bmHeight, innerHeight);
+        const gdiscope::MemoryDC source(::CreateCompatibleDC(dc));
+        const gdiscope::Selection held(source.get(), info.hbmpChecked);
+        // These two colors apply to monochrome marks; others keep their own.
+        const COLORREF oldBack = ::SetBkColor(dc, checkFill);
+        const COLORREF oldText = ::SetTextColor(dc, sys(COLOR_MENUTEXT));
+        ::BitBlt(dc, r.left + 2 + (17 - width) / 2, r.top + 2 + (innerHeight - height) / 2, width, height,
+            source.get(), 0, 0, SRCCOPY);
+        ::SetBkColor(dc, oldBack);
+        ::SetTextColor(dc, oldText);
     } else if (checked) {
         const int cx = (r.left + 5 + r.left + 20) / 2;
         const int cy = (r.top + r.bottom) / 2;
